The template tests only exercise references that lead to scene objects. Spinner's one reference field, target, is a Ref&lt;SceneObject&gt;, so no test sets a field that leads to another component, although templates can name a component inside a reference. Please cover component references: read from template text, left out of a template, copied with Instantiate and CloneDetached, read after their target is destroyed, assigned and boxed through the type registry, and refused with their place when broken. A mistake there would leave a copied component silently tied to the wrong object.

Spinner is the component these tests use to stand for the field kinds a template can hold. It has a number, a whole number, a text, a colour and one reference, and that reference is `Ref<SceneObject> target`. The engine's Ref is a template over its target, and a template reference can carry a "component" entry beside "ref". The second form, a reference that ends at a component, has no field in Spinner that could hold it.

The nearest existing check is the hostile case whose "component" is 5, and it stops at the shape of the JSON. It proves that a number is refused as a type name. It says nothing about what happens when the name is right, because target wants a SceneObject and a Spinner is not one.

This gap matters because a wrong component reference makes no noise. If a copy's field still led to the component of the tree it was copied from, nothing would throw, and the copy would simply drive somebody else's object. The documentation of Instantiate promises that references inside the copied tree point to the copies, and I want that promise pinned for components as well as for objects.

I add one field to Spinner, `Ref<Spinner> partner`, and describe it after target. A reference from a Spinner to a Spinner needs no second component type and no further registration in the fixture. A separate component type would work too, but it would repeat the description and the set-up for a single field. A self-referring type also lets two components point at each other, which is the harder case for anything that resolves references while the tree is still being built.

The field goes last on purpose. The registry test compares the whole list of field names, base fields first, and today that list is "enabled", "speed", "count", "label", "tint", "target". With partner at the end it becomes the same six names followed by "partner", so the only change to that expectation is one more entry.

The Ball template is a fixture file, and I leave it alone. It loads today while Spinner has no partner, and a template that names an unknown field is refused, so Ball cannot mention it. That gives me a free check for the default: after Instantiate, partner on the ball's Spinner reads null, while target still leads to Core.

For reading, I use ReadTemplate with inline text instead of a fixture, because the change has to stay inside this one source. The root names the child's Spinner and the child names the root's. The root's reference is met before the child exists, so it can only succeed if the lookup waits until the tree is complete, which is what TemplateReader's fix-ups are for. I instantiate the template twice and check each copy against its own child, so a copy that led into the prototype or into the other copy would fail.

For copying, the child carries two Spinners and the root's partner is the second one. With a single Spinner, an implementation that searched the copied child for the type would pass by luck. Here such a search would return `copies[0]`, while the test expects `copies[1]`. The first child component points back up at the root's component, and the second points at `stranger` on an outside object. The expected results are therefore the copied root component for the former and `&stranger` itself for the latter.

CloneDetached is documented as the same copy outside every scene, so it gets a short test with one parent and one child. It is worth its few lines because a detached copy takes no part in any scene, and a reference has to resolve there all the same. The test also compares against the original's component, so a failure to remap shows up plainly.

Destruction is the other half of what a Ref promises: it reads null once its target is gone. The target here is a component that goes because its owner is destroyed, not because anyone destroyed it by name. I destroy the copy's child and expect the copy's partner to be null while the original's still leads to `&b`. Then I destroy the original's child and copy again, and the new copy's partner must be null as well. After that second DestroyNow the variable `b` dangles, so the test does not touch it again.

The registry side follows directly from TypeBuilder. AssignReference does a dynamic_cast to the field's target type, returns false on a mismatch or a null target, and leaves the field as it was. So partner accepts `&other` and refuses both `o` and nullptr, still holding `&other` afterwards. The target field behaves the other way round: it refuses `&other`, stays null, and accepts `o`. For speed the function is empty, which callers have to test for.

Boxing needs the exact type. A box holding `Ref<Spinner>` goes in and comes back out, while one holding `Ref<SceneObject>` throws InvalidCastError, just as an int box does for the float field in the test above. After the throw I check that partner still leads to `&s`, since a setter that wrote first and checked later would otherwise go unnoticed.

On the refusal side I add three rows to the hostile templates. One gives partner a "component" of 5 and expects the same sentence as the target row, now with partner in the pointer. One names the id "nowhere", and one names an object "b" that carries no Spinner. For those last two I expect only the place, `/components/0/partner: `, because the exact wording for a missing component is probably produced in the reference traits and I would rather not guess it. The loop around the table already checks the file name and the line, which is 1 for all three.

One point rests on inference: the traits that read and copy references are probably written once for any Ref, since TypeBuilder treats every `Ref<X>` alike and TemplateReader::Resolve takes a component type. No existing expectation is loosened. The list of names grows by one entry, and the other existing checks stay as they are.

@@ -31,6 +31,8 @@
     std::string label;
     Color tint;
     Ref<SceneObject> target;
+    // Leads to a component, where target leads to an object.
+    Ref<Spinner> partner;
     // RegisterType is called with only a name in SetUp, so the fields come from here. Their order
     // matters: the registry test expects them in this order after the base's own.
     static void Describe(TypeBuilder<Spinner>& b) {
@@ -39,7 +41,8 @@
             .Field("count", &Spinner::count)
             .Field("label", &Spinner::label)
             .Field("tint", &Spinner::tint)
-            .Field("target", &Spinner::target);
+            .Field("target", &Spinner::target)
+            .Field("partner", &Spinner::partner);
     }
 };
 
@@ -87,6 +90,7 @@
     ASSERT_NE(core, nullptr);
     EXPECT_FALSE(core->Owner().ActiveSelf());
     EXPECT_EQ(s->target.Get(), &core->Owner()) << "a reference inside the copy points into the copy";
+    EXPECT_EQ(s->partner.Get(), nullptr) << "a reference the template leaves out stays null";
     EXPECT_EQ(core->LocalScale(), Vec3(0.5f, 0.5f, 0.5f));
 }
 
@@ -107,6 +111,65 @@
     EXPECT_EQ(copyInner->GetComponent<Spinner>()->target.Get(), outside);
 }
 
+// References to components follow the same rule as references to objects. The child carries two
+// components of one type and the root names the second, so a copy that went by the type alone
+// would arrive at the first.
+TEST_F(Templates, InstantiateRemapsReferencesToComponents) {
+    SceneObject* outside = SceneObject::Create("Outside");
+    auto& stranger = outside->AddComponent<Spinner>();
+    SceneObject* original = SceneObject::Create("Original");
+    SceneObject* inner = SceneObject::Create("Inner", &original->GetTransform());
+    auto& a = original->AddComponent<Spinner>();
+    auto& first = inner->AddComponent<Spinner>();
+    auto& second = inner->AddComponent<Spinner>();
+    a.partner = &second;
+    first.partner = &a;
+    second.partner = &stranger;
+
+    SceneObject* copy = Instantiate(*original);
+    auto* copyA = copy->GetComponent<Spinner>();
+    ASSERT_NE(copyA, nullptr);
+    const auto copies = copy->GetTransform().GetChild(0).Owner().GetComponents<Spinner>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copyA->partner.Get(), copies[1]);
+    EXPECT_EQ(copies[0]->partner.Get(), copyA);
+    EXPECT_EQ(copies[1]->partner.Get(), &stranger);
+    EXPECT_EQ(a.partner.Get(), &second) << "copying leaves the original as it was";
+}
+
+TEST_F(Templates, DetachedCopiesRemapReferencesToComponents) {
+    SceneObject* original = SceneObject::Create("Original");
+    SceneObject* inner = SceneObject::Create("Inner", &original->GetTransform());
+    auto& a = original->AddComponent<Spinner>();
+    auto& b = inner->AddComponent<Spinner>();
+    a.partner = &b;
+
+    const std::unique_ptr<SceneObject> copy = CloneDetached(*original);
+    auto* copyB = copy->GetTransform().GetChild(0).GetComponent<Spinner>();
+    ASSERT_NE(copyB, nullptr);
+    EXPECT_NE(copyB, &b);
+    EXPECT_EQ(copy->GetComponent<Spinner>()->partner.Get(), copyB);
+}
+
+TEST_F(Templates, ReferencesToComponentsReadNullOnceTheOwnerIsDestroyed) {
+    SceneObject* original = SceneObject::Create("Original");
+    SceneObject* inner = SceneObject::Create("Inner", &original->GetTransform());
+    auto& a = original->AddComponent<Spinner>();
+    auto& b = inner->AddComponent<Spinner>();
+    a.partner = &b;
+
+    SceneObject* copy = Instantiate(*original);
+    auto* copyA = copy->GetComponent<Spinner>();
+    ASSERT_NE(copyA->partner.Get(), nullptr);
+    SceneObject::DestroyNow(&copy->GetTransform().GetChild(0).Owner());
+    EXPECT_EQ(copyA->partner.Get(), nullptr);
+    EXPECT_EQ(a.partner.Get(), &b) << "the original's own child still lives";
+
+    // From here on b dangles. A copy made now has nothing left to refer to.
+    SceneObject::DestroyNow(inner);
+    EXPECT_EQ(Instantiate(*original)->GetComponent<Spinner>()->partner.Get(), nullptr);
+}
+
 TEST_F(Templates, NestedTemplatesTakeOverrides) {
     SceneObject* pair = Instantiate(Resources::LoadTemplate("Prefabs/Pair"));
     ASSERT_NE(pair, nullptr) << log.Joined();
@@ -114,6 +177,31 @@
     EXPECT_EQ(pair->GetTransform().GetChild(0).Owner().Name(), "Left");
     EXPECT_EQ(pair->GetTransform().GetChild(1).Position(), Vec3(1, 0.8f, 0));
     EXPECT_EQ(pair->GetComponentsInChildren<Spinner>().size(), 2u);
+}
+
+// Root and child name each other's component. The root's reference is met before the child has been
+// read, so it can only be resolved once the whole tree exists.
+TEST_F(Templates, ReadsReferencesToComponentsInBothDirections) {
+    const std::string text =
+        "{\"id\": \"root\",\n"
+        " \"components\": [{\"type\": \"Spinner\", \"partner\": {\"ref\": \"child\", \"component\": \"Spinner\"}}],\n"
+        " \"children\": [{\"id\": \"child\",\n"
+        "  \"components\": [{\"type\": \"Spinner\", \"partner\": {\"ref\": \"root\", \"component\": \"Spinner\"}}]}]}";
+    const std::unique_ptr<Template> t = Resources::ReadTemplate("Prefabs/Partners", text, "Partners.json");
+    ASSERT_NE(t, nullptr);
+
+    // Two copies, each checked against its own child, so neither may lead into the other.
+    SceneObject* one = Instantiate(t.get());
+    SceneObject* two = Instantiate(t.get());
+    for (SceneObject* copy : {one, two}) {
+        auto* root = copy->GetComponent<Spinner>();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(copy->GetTransform().ChildCount(), 1);
+        auto* child = copy->GetTransform().GetChild(0).GetComponent<Spinner>();
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(root->partner.Get(), child);
+        EXPECT_EQ(child->partner.Get(), root);
+    }
 }
 
 TEST_F(Templates, BrokenTemplatesAreLoggedWithTheirPlaceAndGiveNull) {
@@ -187,6 +275,12 @@
          "/components/0/speed: number out of range of a 32-bit float"},
         {"a reference whose component is not a name", "{\"id\": \"a\", \"components\": [{\"type\": \"Spinner\", \"target\": {\"ref\": \"a\", \"component\": 5}}]}", 1,
          "/components/0/target: a reference's \"component\" is a type name"},
+        {"a component reference whose component is not a name", "{\"id\": \"a\", \"components\": [{\"type\": \"Spinner\", \"partner\": {\"ref\": \"a\", \"component\": 5}}]}", 1,
+         "/components/0/partner: a reference's \"component\" is a type name"},
+        {"a component reference to an unknown id", "{\"components\": [{\"type\": \"Spinner\", \"partner\": {\"ref\": \"nowhere\", \"component\": \"Spinner\"}}]}", 1,
+         "/components/0/partner: "},
+        {"a component reference to an object without one", "{\"components\": [{\"type\": \"Spinner\", \"partner\": {\"ref\": \"b\", \"component\": \"Spinner\"}}], \"children\": [{\"id\": \"b\"}]}", 1,
+         "/components/0/partner: "},
         {"20,000 levels of children", Nested(20000), 1, "line 1, column 1793: arrays and objects nest deeper than 256 levels"},
         {"children deeper than the object limit", Nested(Resources::MaxObjectDepth), 1,
          "/children/0/children/0/children/0/children/0/children/0/children/0/children/0/children/0/children/0/children/0/"},
@@ -342,7 +436,7 @@
     for (const FieldInfo* f : t->AllFields()) names.push_back(f->Name);
     // "enabled" is not among Spinner's own fields. It comes from the base type, whose fields are
     // listed first.
-    EXPECT_EQ(names, (std::vector<std::string>{"enabled", "speed", "count", "label", "tint", "target"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"enabled", "speed", "count", "label", "tint", "target", "partner"}));
 
     SceneObject* o = SceneObject::Create("O");
     auto& s = o->AddComponent<Spinner>();
@@ -354,4 +448,34 @@
     EXPECT_THROW(speed->Set(&s, std::any(4)), InvalidCastError);
 }
 
+TEST_F(Templates, ReferenceFieldsTakeOnlyTargetsOfTheirOwnType) {
+    const TypeInfo* t = TypeRegistry::Instance().Find("Spinner");
+    ASSERT_NE(t, nullptr);
+    const FieldInfo* partner = t->FindField("partner");
+    const FieldInfo* target = t->FindField("target");
+    ASSERT_NE(partner, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(t->FindField("speed")->AssignReference) << "only reference fields can be assigned so";
+
+    SceneObject* o = SceneObject::Create("O");
+    auto& s = o->AddComponent<Spinner>();
+    auto& other = o->AddComponent<Spinner>();
+    EXPECT_TRUE(partner->AssignReference(&s, &other));
+    EXPECT_EQ(s.partner.Get(), &other);
+    // A refused target leaves the field as it was.
+    EXPECT_FALSE(partner->AssignReference(&s, o));
+    EXPECT_FALSE(partner->AssignReference(&s, nullptr));
+    EXPECT_EQ(s.partner.Get(), &other);
+    EXPECT_FALSE(target->AssignReference(&s, &other));
+    EXPECT_EQ(s.target.Get(), nullptr);
+    EXPECT_TRUE(target->AssignReference(&s, o));
+    EXPECT_EQ(s.target.Get(), o);
+
+    // Boxes are as strict: a reference to an object is not a reference to a component.
+    partner->Set(&s, std::any(Ref<Spinner>(&s)));
+    EXPECT_EQ(std::any_cast<Ref<Spinner>>(partner->Get(&s)).Get(), &s);
+    EXPECT_THROW(partner->Set(&s, std::any(Ref<SceneObject>(o))), InvalidCastError);
+    EXPECT_EQ(s.partner.Get(), &s);
+}
+
 }  // namespace
